The integration tests for session rollover, a second copy of the plug-in, transactional producers and latency histograms compare the monitoring records with the application's deliveries only as totals over the whole run. A message credited to the wrong partition or the wrong time window still passes. Make these tests hold the records to the delivery reports per partition, in messages and bytes, and per window, as strictly as the basic producer test does, and let a failure say which scenario it belongs to. The basic producer and consumer tests must keep everything they check today.

The plug-in does not report one number per client. Each record belongs to a partition and, when record_kind is 0, to a window, and it carries a count and a size for exactly that slice. A test that adds all counts into one integer throws away the part of the record that a reader of the monitoring topic relies on. The four tests named in the task do this today, and only one of them looks at sizes at all.

The rollover test sums r.m.count() over the records of all sessions and compares the sum with st.d.total. The test with two copies does the same against d.total. The transactional test adds a sum of sizes, which it compares with the sum of d.bytes over all partitions. The histogram test looks at the buckets of each record on its own and then compares one total.

A small example shows what gets through. Suppose an application delivers one message to each of partitions 0, 1 and 2, and the records credit the third message to partition 0. The present sum is 3 and d.total is 3, so the check passes, and a sum of bytes passes for the same reason. Compared per partition, the records give {0: 2, 1: 1} while the reports give {0: 1, 1: 1, 2: 1}, and the maps differ.

Windows have the same blind spot. With an interval of 100 ms, a message stamped 1234 belongs to window 1200. If a record placed it in window 1300, the total would still be 1 and the rollover test would be satisfied. With a map keyed by partition and window, the records give (0, 1300) while windows_of gives (0, 1200) for partition 0, so the comparison fails and shows both keys.

The producer test already has the stricter form. It builds maps of counts, sizes and windows, compares them with d.count, d.bytes and windows_of(d.timestamps, PUBLISH_MS), and bounds the latency sum by the extremes. The consumer test builds the same three maps in a second copy of the loop. The checks I want therefore exist, but they are written inside the tests, and a third and fourth copy would be the wrong way to spread them.

I split the shared code into two functions. tally_of only adds up records and checks their topic, because the consumer test has its own expected maps, derived from the message specs rather than from delivery reports. check_deliveries calls tally_of and compares the result with a delivered and an interval. One function for both would need a way to pass either kind of expectation, which is more machinery than two callers of different nature justify.

check_deliveries returns the tally, because the producer test needs two more facts from it: that partition 3 has no key, and how many empty records there are. The first fact depends on operator[] creating a key even when the record counts nothing. That property moves into tally_of, so the explanation has to move with it, and the comment in the producer test can no longer point at a loop above it.

Map equality also covers the keys, so I have to be sure that empty records do no harm. An empty record adds 0 to a partition, which creates a key, and the expected map has a key only for partitions with a successful report. The producer test compares the maps in this way today after idle passes that send empty records, so a partition gets empty records only once it has been used. The other tests drive the same kind of producer, and I expect the same of them.

The interval has to be passed explicitly, since the tests do not share one. The rollover test runs at 100 ms and the second-copy test at 300 ms, as its own check of publish_interval_ms says, while the transactional and histogram tests use the default of plugin_props, which is 200 ms and equals PUBLISH_MS. Passing the wrong interval would shift the expected window starts and fail a correct run, so I prefer an argument without a default.

A change of session can fall in the middle of a window, in which case records of two sessions may carry the same window start. The tally sums by partition and window and does not look at the session id, so such parts meet under one key. This is also what the rollover test wants to state: whatever the sessions do, each delivery appears once in its own slice.

The latency bounds move into check_deliveries unchanged, still only for records with a positive count. For a count of 3 with extremes 2 and 9, the sum must lie between 6 and 27. The relation concerns any record that a producer sends, so the four other tests gain it at no cost. I leave it out of tally_of, because the consumer test makes different statements about latency, and those stay as they are.

No existing check gets weaker. dr_collect increments count for one partition and total together, so equal count maps imply equal totals, and equal size maps imply equal sums of bytes. The separate sums can therefore go. The expectation that the transaction delivers 3 messages stays, because it concerns the application's side: without it, two equally incomplete maps would agree. The consumer test keeps its three comparisons and gains the topic check.

Several of these tests loop over cases, so a bare map mismatch would not tell which case failed. Today the transactional test appends "commit" or "abort" and the histogram test appends cs.value. I keep that by giving check_deliveries a label that goes in front of each message, followed by whether messages, bytes or windows disagree. The second-copy test gains a label for the duplicated configuration, which it lacks for its count today.

What the tests then pin down for the second copy is also easier to read. Its three messages would show up as six in total if both copies counted, and per partition that means two instead of one on partition 0 and four instead of two on partition 1. The bytes would double in the same way. The change stays within this test code: it needs no new header, and it uses only the maps and the delivered structure that the tests already work with.

@@ -43,6 +43,54 @@
     for (int64_t t : list)
       out[{p, t - t % publish_ms}]++;
   return out;
+}
+
+// What the records of one client add up to, in the shape the expected figures have.
+struct tally {
+  std::map<int32_t, int64_t> count, size;
+  // (partition, window) -> messages, as windows_of gives them.
+  std::map<std::pair<int32_t, int64_t>, int64_t> windows;
+  int empties = 0;
+};
+
+// Adds up the records of one client, all of which must be about topic. Sessions are not told
+// apart: parts of a window sent in two sessions meet under one key.
+tally tally_of(const std::vector<mon_record> &recs, const std::string &topic) {
+  tally t;
+  for (const auto &r : recs) {
+    EXPECT_EQ(r.m.topic(), topic) << "offset " << r.offset;
+    // This creates a key even for a record that counts nothing, so a missing key means that the
+    // partition has no records at all, not even empty ones.
+    t.count[r.m.partition()] += r.m.count();
+    t.size[r.m.partition()] += r.m.size();
+    if (r.m.record_kind() == 0)
+      t.windows[{r.m.partition(), r.m.window()}] += r.m.count();
+    else
+      t.empties++;
+  }
+  return t;
+}
+
+// Checks a producer's records against its delivery reports: messages and bytes per partition,
+// messages per window, and the latency figures of each record among themselves. Totals alone would
+// hide a message credited to the wrong partition or window. The interval must be the client's own,
+// since it decides where windows start; what names the case in failure messages.
+tally check_deliveries(const std::vector<mon_record> &recs, const delivered &d,
+                       const std::string &topic, int64_t publish_ms, const std::string &what) {
+  tally t = tally_of(recs, topic);
+  EXPECT_EQ(t.count, d.count) << what << ": messages per partition";
+  EXPECT_EQ(t.size, d.bytes) << what << ": bytes per partition";
+  EXPECT_EQ(t.windows, windows_of(d.timestamps, publish_ms)) << what << ": messages per window";
+  for (const auto &r : recs) {
+    // The sum of n latencies lies between n times the smallest and n times the largest: with count
+    // 3 and extremes 2 and 9, from 6 to 27. Empty records have no latencies to bound.
+    if (r.m.count() > 0) {
+      EXPECT_LE(r.m.latency_min(), r.m.latency_max()) << what;
+      EXPECT_GE(r.m.latency_sum(), r.m.latency_min() * r.m.count()) << what;
+      EXPECT_LE(r.m.latency_sum(), r.m.latency_max() * r.m.count()) << what;
+    }
+  }
+  return t;
 }
 
 // Checks, per partition, window_min and window_max against the ring of
@@ -184,34 +232,13 @@
 
   std::vector<mon_record> recs = of_client(read_monitoring(c, mon), id);
   ASSERT_FALSE(recs.empty());
-  std::map<int32_t, int64_t> count, size;
-  std::map<std::pair<int32_t, int64_t>, int64_t> windows;
-  int empties = 0;
-  for (const auto &r : recs) {
-    EXPECT_EQ(r.m.topic(), data);
-    count[r.m.partition()] += r.m.count();
-    size[r.m.partition()] += r.m.size();
-    if (r.m.record_kind() == 0)
-      windows[{r.m.partition(), r.m.window()}] += r.m.count();
-    else
-      empties++;
-    // The sum of n latencies lies between n times the smallest and n times the largest: with count
-    // 3 and extremes 2 and 9, from 6 to 27. Empty records have no latencies to bound.
-    if (r.m.count() > 0) {
-      EXPECT_LE(r.m.latency_min(), r.m.latency_max());
-      EXPECT_GE(r.m.latency_sum(), r.m.latency_min() * r.m.count());
-      EXPECT_LE(r.m.latency_sum(), r.m.latency_max() * r.m.count());
-    }
-  }
-  EXPECT_EQ(count, d.count);
-  EXPECT_EQ(size, d.bytes);
-  // The loop above creates a key even for a record that counts nothing, so a missing key also
-  // rules out empty records for partition 3.
-  EXPECT_EQ(count.count(3), 0u) << "a partition never used has no records";
-  EXPECT_EQ(windows, windows_of(d.timestamps, PUBLISH_MS));
+  tally got = check_deliveries(recs, d, data, PUBLISH_MS, "two bursts");
+  // The tally has a key even for a partition with nothing but empty records, so a missing key also
+  // rules those out for partition 3.
+  EXPECT_EQ(got.count.count(3), 0u) << "a partition never used has no records";
   // The ten idle polls last up to 100 ms each, about five intervals, and three partitions are in
   // use, so more than three empty records leaves a wide margin.
-  EXPECT_GT(empties, 3) << "idle passes send empty records";
+  EXPECT_GT(got.empties, 3) << "idle passes send empty records";
   check_identity(recs, id, 1, PUBLISH_MS, nullptr);
   // The result is the number of sessions found; a run this short must stay within one.
   EXPECT_EQ(check_sequences(recs, true), 1u);
@@ -274,13 +301,8 @@
 
   std::vector<mon_record> recs = of_client(read_monitoring(c, mon), id);
   ASSERT_FALSE(recs.empty());
-  std::map<int32_t, int64_t> count, size;
-  std::map<std::pair<int32_t, int64_t>, int64_t> windows;
   for (const auto &r : recs) {
-    count[r.m.partition()] += r.m.count();
-    size[r.m.partition()] += r.m.size();
     if (r.m.record_kind() == 0) {
-      windows[{r.m.partition(), r.m.window()}] += r.m.count();
       // Consumer latency: the consumer's clock minus the create time.
       EXPECT_GE(r.m.latency_min(), 55000);
       // The newest offset is 2.5 s after a base at least 60 s back, so no message is younger than
@@ -289,9 +311,10 @@
       EXPECT_LT(r.m.latency_max(), 600000);
     }
   }
-  EXPECT_EQ(count, want_count);
-  EXPECT_EQ(size, want_size);
-  EXPECT_EQ(windows, want_windows);
+  tally got = tally_of(recs, data);
+  EXPECT_EQ(got.count, want_count);
+  EXPECT_EQ(got.size, want_size);
+  EXPECT_EQ(got.windows, want_windows);
   check_identity(recs, id, 0, publish, group.c_str());
   check_sequences(recs, true);
   check_window_ring(recs);
@@ -322,12 +345,10 @@
   for (const auto &r : recs)
     ids.insert(r.m.session_id());
   EXPECT_EQ(ids.size(), sessions) << "each session has its own id";
-  int64_t total = 0;
-  for (const auto &r : recs)
-    total += r.m.count();
   // The records of all sessions together must account for each delivery once, so a change of
-  // session may neither drop nor repeat a count.
-  EXPECT_EQ(total, st.d.total);
+  // session may neither drop nor repeat a count, nor move one to another partition or window. The
+  // interval is the one given to plugin_props above.
+  check_deliveries(recs, st.d, data, 100, "all sessions together");
 }
 
 TEST_F(plugin, debug_lines_only_with_icdebug) {
@@ -585,13 +606,12 @@
     std::vector<mon_record> all = read_monitoring(c, mon);
     std::vector<mon_record> recs = of_client(all, id);
     ASSERT_FALSE(recs.empty());
-    int64_t count = 0;
-    for (const auto &r : recs) {
-      count += r.m.count();
+    for (const auto &r : recs)
       EXPECT_EQ(r.m.publish_interval_ms(), 300) << "the application's interval";
-    }
-    // If both copies counted, the three messages would show up as six.
-    EXPECT_EQ(count, d.total) << "counted once";
+    // If both copies counted, the three messages would show up as six: two instead of one on
+    // partition 0 and four instead of two on partition 1.
+    check_deliveries(recs, d, data, 300,
+                     duplicate ? "counted once, duplicated configuration" : "counted once");
     check_sequences(recs, true);
     // The monitoring producer's client id is the application's with this prefix, so records under
     // that name would mean that it was itself being monitored.
@@ -635,16 +655,8 @@
 
     std::vector<mon_record> recs = of_client(read_monitoring(c, mon), id);
     ASSERT_FALSE(recs.empty()) << (commit ? "commit" : "abort") << ": no record reached the topic";
-    int64_t count = 0, size = 0, want_size = 0;
-    for (const auto &r : recs) {
-      count += r.m.count();
-      size += r.m.size();
-    }
-    for (const auto &[p, b] : d.bytes)
-      want_size += b;
     EXPECT_EQ(d.total, 3) << (commit ? "commit" : "abort");
-    EXPECT_EQ(count, d.total) << (commit ? "commit" : "abort");
-    EXPECT_EQ(size, want_size);
+    check_deliveries(recs, d, data, PUBLISH_MS, commit ? "commit" : "abort");
     check_sequences(recs, true);
   }
 }
@@ -775,9 +787,7 @@
     rd_kafka_destroy(rk);
     std::vector<mon_record> recs = of_client(read_monitoring(c, mon), id);
     ASSERT_FALSE(recs.empty()) << cs.value;
-    int64_t total = 0;
     for (const auto &r : recs) {
-      total += r.m.count();
       bool window = r.m.record_kind() == 0;
       // Fields 100 and 102 belong to the histogram. Even with the option on, an empty record must
       // not carry them.
@@ -801,6 +811,7 @@
       EXPECT_LT(lathist_low(first), static_cast<uint64_t>(r.m.latency_min() + 1) * 1000);
       EXPECT_GT(lathist_high(last), static_cast<uint64_t>(r.m.latency_max()) * 1000);
     }
-    EXPECT_EQ(total, d.total) << cs.value;
-  }
-}
+    // The option adds fields and must leave the ordinary figures as they are.
+    check_deliveries(recs, d, data, PUBLISH_MS, std::string("histogram ") + cs.value);
+  }
+}
